The playback failure tests follow a dropped stream only while nobody touches the player. Nothing covers a user who acts before the first reconnection try: stopping the player, choosing another channel, or starting the same one again. A late try could then reopen a stream nobody wants, and the tests would still pass. Please cover these three cases. Also check that a good channel clears the final error, that garbage which never plays starts no tries, and that the window stays responsive while tries run out. Request counts must not depend on test order.

The tests check a dropped stream from the source's side: the body of `/end.ts` ends and the channel comes back, or `/once.ts` goes away for good and the player ends in an error. In both, the test only watches after the start. The interval between the drop and the first try is where a real user is most likely to do something, and none of these tests acts in it.

That interval matters because a try is deferred work. `Reconnect` waits one second before its first try, and its interface says that `cancel()` ends the watching when the user stops, while `watch()` begins it for a newly started item. If a stop or a new start left the old delay running, the player would reopen a stream about a second after the user had turned away from it. The existing reconnection test would still pass, since it wants exactly that reopening.

I therefore want three cases which all begin at the same point: the ending source has played, its body has ended, and the status line reads `Reconnecting (1/3)`. Getting there takes a start, a wait for `Playing`, a wait for the end or the error, and a status update. Writing this out three times would bury the one step that differs, so two small fixture helpers do it. Both return a bool, so the caller can keep the `ASSERT_TRUE(...) << shown()` form used in this file. A void helper with its own assertions would not stop the calling test without an extra check.

The helpers take a `ChannelRef` and not a path. For restarting the same channel, the test then plays the very same My List entry twice, as a user would. A path-based helper would store a second entry with the same address each time, which is a slightly different scenario and could depend on how My List treats duplicates.

For the stop, I call `control->stopMain()` and not `main->stop()`. The stalled-source kind of check is about the player alone, but here the question is whether the command the user triggers also calls off the reconnection. Right after it, `attempt()` must be 0 and `mainTag()` must be empty, as the interface promises for a stopped player. Then the event loop runs for two seconds, twice the first delay, and no try may have started and no request may have arrived.

I leave the exact state number after that stop alone. The player has already ended when the stop arrives, and whether it then reports idle or keeps its end probably depends on the player library wrapper, which I would have to check. What the user cares about follows from the interfaces: nothing plays, and the status line no longer talks about reconnecting. The test checks these two things.

For the change of channel, the test plays `/alpha.ts` while the try is pending. It waits for `Playing`, lets the same two seconds pass, and then expects the player still to be playing, the tag to be that of the new channel, and the request count for `/end.ts` to be unchanged. I use `isPlaying()` for the later check because it also covers opening and buffering, so a short rebuffer does not fail a test about reconnection. A restart of the new channel by a leftover try would still be caught, because the `tryStarted` spy must stay at 0.

Restarting the same channel is the subtlest of the three, since an extra request for that address would look plausible. Here the helper runs twice with the same reference. The second run lasts about three seconds, which is longer than the first delay, so a leftover timer would fire in the middle of it and the spy would count 1. The second drop must again show `Reconnecting (1/3)`, which also shows that the count starts afresh. The source must have seen exactly two more requests, one for each start by the user.

More tests on `/end.ts` expose a weakness in the present count. `served("/end.ts")` reads the log of a source that belongs to the whole suite, yet the reconnection test expects the absolute value 2. If another test has already opened the path once and the tests run shuffled, the log holds 1 request beforehand and 3 afterwards, so the present comparison of 3 with 2 fails although the player did nothing wrong. With the earlier count kept in `before`, the value is 1, the expected value is 1 + 2, and the check passes. When the test runs first, `before` is 0 and the expectation is 2, as it is today.

An alternative would be to give each test a source of its own, which makes absolute counts safe. But `LiveSource` encodes a sixty-second stream with ffmpeg every time it is built, so that is a high price for a counter. I assume that the server ends `/end.ts` for every client after the same three seconds. The way the options are given suggests this, but the server script should be checked for it. `/once.ts` is evidently good for a single playing, so the new cases stay away from it.

The test for the source that goes for good stops once the error has proved stable. The interface says that a failure text lasts until the player is started or stopped again, so I continue from there with a good channel. In the present run the message starts with `ERROR: the stream broke off`, and the test ends with that text still on the line. In the continued run `/alpha.ts` plays, `mainFailure()` is empty, the message no longer starts with `ERROR`, and the spy still holds the 3 tries made before. This catches a stale failure text that hides a working stream.

The same test has no `PauseMeter`, although it goes through more restarts than the reconnection test beside it. I add one with the same limit, `kLongestPauseMs`. It lives from before the first start to after the good channel plays, so it covers the three failed tries, the one-second wait and the final start. A new limit for this case would only raise the question of why it differs.

The garbage case is the counterpart to the others. `Reconnect` acts only once an item has played, so a source that never sends a stream should fail without any tries. The present `expectItStays` compares the status line with the plain state text, which implies this, but it lets only one second pass, and the first try would be due at just about that moment. A spy and a check of `attempt()` state the rule directly: both values must be 0 before the good channel is started.

The stop and the change of channel share one constant for the time that must pass after the user acts. Two seconds leaves a margin over the one-second default, and I keep the default delays on purpose. Shortening them to 100 ms, as the `/once.ts` test does, would make it a race whether the test can act before the first try. No wait is open-ended, and each new case also carries a `PauseMeter`. The file's opening comment gains a sentence, because the tests now cover what the user does as well as what the source does.

@@ -1,7 +1,8 @@
 // Failing streams in the main player: a source that stalls, one that ends (and comes back,
 // or not), one that sends no stream at all, each from the loopback. Whatever the source does,
 // the player reaches a state that says so within a bounded time and the GUI thread keeps
-// turning. (A missing stream is in
+// turning. What the user does while a stream is being brought back (stopping the player,
+// starting a channel) takes the place of the tries still due. (A missing stream is in
 // playback_vlc_test.cpp; a refused connection and a source that never answers are reasons the
 // fake players give in playback_control_test.cpp.)
 #include "playback/Reconnect.h"
@@ -81,7 +82,24 @@
         EXPECT_TRUE(holds()) << shown();
     }
 
-    // How many requests the source has seen for a path.
+    // Well past the first try, which is due a second after the drop.
+    static constexpr int kPastFirstTryMs = 2000;
+
+    // Starts the channel in the main player; true once it plays.
+    bool startsPlaying(ChannelRef channel) {
+        control->playMain(channel);
+        return waitFor([this] { return state() == PlayerState::Playing; });
+    }
+    // Plays a channel whose source ends; true once it has dropped and its first try is due.
+    bool playsUntilReconnecting(ChannelRef channel) {
+        if (!startsPlaying(channel) || !waitFor([this] { return endedOrFailed(); }))
+            return false;
+        control->updateStatus();
+        return view.playerMessage == "Reconnecting (1/3)";
+    }
+
+    // How many requests the source has seen for a path. The tests share the source: compare
+    // with the count from before.
     static int served(const QString& path) {
         return int(source->requests().filter(QRegularExpression("^" + path + "\t")).size());
     }
@@ -110,6 +128,7 @@
 
 TEST_F(PlaybackFailure, SourceThatEndsIsReconnectedAndPlaysOn) {
     PauseMeter meter;
+    const int before = served("/end.ts");
     control->playMain(myList(source->url("/end.ts")));
     ASSERT_TRUE(waitFor([&] { return state() == PlayerState::Playing; })) << shown();
     // The body ends three seconds in; a second later the channel opens again.
@@ -119,11 +138,62 @@
     EXPECT_EQ(view.playerMessage, "Reconnecting (1/3)");
     ASSERT_TRUE(waitFor([&] { return state() == PlayerState::Playing; })) << shown();
     EXPECT_EQ(control->mainReconnect().attempt(), 0);
-    EXPECT_EQ(served("/end.ts"), 2);
+    EXPECT_EQ(served("/end.ts"), before + 2);
+    EXPECT_LT(meter.longest(), kLongestPauseMs);
+}
+
+TEST_F(PlaybackFailure, StopWhileReconnectingCallsTheTriesOff) {
+    PauseMeter meter;
+    QSignalSpy tries(&control->mainReconnect(), &Reconnect::tryStarted);
+    ASSERT_TRUE(playsUntilReconnecting(myList(source->url("/end.ts")))) << shown();
+    EXPECT_EQ(control->mainReconnect().attempt(), 1);
+    const int requests = served("/end.ts");
+    control->stopMain();
+    EXPECT_EQ(control->mainReconnect().attempt(), 0);
+    EXPECT_EQ(control->mainTag(), "");
+    // The time of the first try goes by without one.
+    runEvents(kPastFirstTryMs);
+    EXPECT_EQ(tries.count(), 0);
+    EXPECT_EQ(served("/end.ts"), requests);
+    EXPECT_FALSE(main->isPlaying()) << shown();
+    control->updateStatus();
+    EXPECT_FALSE(view.playerMessage.startsWith("Reconnecting"));
+    EXPECT_LT(meter.longest(), kLongestPauseMs);
+}
+
+TEST_F(PlaybackFailure, OtherChannelWhileReconnectingIsLeftAlone) {
+    PauseMeter meter;
+    QSignalSpy tries(&control->mainReconnect(), &Reconnect::tryStarted);
+    ASSERT_TRUE(playsUntilReconnecting(myList(source->url("/end.ts")))) << shown();
+    const int requests = served("/end.ts");
+    const ChannelRef good = myList(source->url("/alpha.ts"));
+    ASSERT_TRUE(startsPlaying(good)) << shown();
+    EXPECT_EQ(control->mainReconnect().attempt(), 0);
+    // The dropped channel does not come back over the new one.
+    runEvents(kPastFirstTryMs);
+    EXPECT_EQ(tries.count(), 0);
+    EXPECT_EQ(served("/end.ts"), requests);
+    EXPECT_TRUE(main->isPlaying()) << shown();
+    EXPECT_EQ(control->mainTag(), good.toText());
+    EXPECT_LT(meter.longest(), kLongestPauseMs);
+}
+
+TEST_F(PlaybackFailure, SameChannelStartedWhileReconnectingCountsAfresh) {
+    PauseMeter meter;
+    QSignalSpy tries(&control->mainReconnect(), &Reconnect::tryStarted);
+    const int before = served("/end.ts");
+    const ChannelRef channel = myList(source->url("/end.ts"));
+    ASSERT_TRUE(playsUntilReconnecting(channel)) << shown();
+    // The user is quicker than the first try. The channel plays for longer than that try's
+    // delay, then drops again and waits for a first try of its own.
+    ASSERT_TRUE(playsUntilReconnecting(channel)) << shown();
+    EXPECT_EQ(tries.count(), 0);
+    EXPECT_EQ(served("/end.ts"), before + 2);
     EXPECT_LT(meter.longest(), kLongestPauseMs);
 }
 
 TEST_F(PlaybackFailure, SourceThatGoesForGoodEndsInTheErrorAfterThreeTries) {
+    PauseMeter meter;
     control->mainReconnect().setDelays({100, 100, 100});
     QSignalSpy tries(&control->mainReconnect(), &Reconnect::tryStarted);
     control->playMain(myList(source->url("/once.ts")));
@@ -141,14 +211,26 @@
     control->updateStatus();
     EXPECT_EQ(view.playerMessage, error);
     EXPECT_EQ(served("/once.ts"), requests);
+    EXPECT_FALSE(control->mainFailure().isEmpty());
+    // A good channel plays after it and takes the error away.
+    ASSERT_TRUE(startsPlaying(myList(source->url("/alpha.ts")))) << shown();
+    control->updateStatus();
+    EXPECT_EQ(control->mainFailure(), "");
+    EXPECT_FALSE(view.playerMessage.startsWith("ERROR"));
+    EXPECT_EQ(tries.count(), 3);
+    EXPECT_LT(meter.longest(), kLongestPauseMs);
 }
 
 TEST_F(PlaybackFailure, GarbageInsteadOfAStreamEndsOrFails) {
     PauseMeter meter;
+    QSignalSpy tries(&control->mainReconnect(), &Reconnect::tryStarted);
     control->playMain(myList(source->url("/garbage.ts")));
     ASSERT_TRUE(waitFor([&] { return endedOrFailed(); })) << shown();
     EXPECT_FALSE(main->isPlaying());
     expectItStays([&] { return endedOrFailed(); });
+    // It never played, so there is nothing to bring back.
+    EXPECT_EQ(control->mainReconnect().attempt(), 0);
+    EXPECT_EQ(tries.count(), 0);
     // A good channel plays after it.
     control->playMain(myList(source->url("/alpha.ts")));
     ASSERT_TRUE(waitFor([&] { return state() == PlayerState::Playing; })) << shown();
